The keyboard table promises that commands act on key-down only, yet the keyboard tests hardly check the release side. If letting go of L, a take-off key, 2, 1 or E also ran the command, the tests would still pass. So would a Tab release that moved the mail focus. Please have the tests show that releasing each command key leaves the quit and screenshot requests, flight mode, phase, engine and window alphas alone. Releasing Up, Space, 2 or E should also leave the flight buttons as they were, and releasing Tab should leave the focus alone.

The keyboard table has two kinds of keys. A flag key sets a flag while it is held, so both its press and its release matter. A command key, such as F11, L, 2, 1, E or Tab, acts when it goes down, and its release should have no effect. The tests check the press side of the commands well, but the release side is checked properly only for Escape, where OnKeyUp comes first and g_bQuit is still expected to be 0.

For the other commands a wrong release would go unnoticed. F11 is released only after it was pressed, and g_bScreenshot is compared with 1 only after that release. That shows the request survives the release, but it does not show which of the two calls made the request. L is pressed and never released. In the take-off loop OnKeyUp(code) is the last statement, and nothing is compared after it. The keys 1 and E are pressed in flight and never released, and 2 is not released in the flight test either.

The clearest example is the key 1. The loop sets g_nAppMode to MODE_FLIGHT, g_bEngineOn to 1 and both window alphas to 3.0f, and then presses the key. Suppose OnKeyUp also parked the car. The present lines never call OnKeyUp for this key, so every expectation holds and the fault passes. If the key is released before it is pressed, the same fault turns MODE_FLIGHT into MODE_IDLE and 3.0f into 255.0f, and both changes are caught. With correct code the release leaves 3.0f in place and the press that follows is judged exactly as before.

F11 shows the same weakness in another form. Suppose the screenshot request were made on key-up instead of key-down. Today the press leaves g_bScreenshot at 0, the release sets it to 1, and the single comparison passes. With a release first, that release changes the value from 0 to 1 and fails. A comparison directly after the press also fixes the moment at which the request has to be made.

Since the same comparison is needed in several tests, I put it in one helper on the KeyboardTest fixture. It notes g_bQuit, g_bScreenshot, the mode, the phase, the intro alpha, the engine and the two window alphas, calls OnKeyUp, and expects all of them to be unchanged. The alternative is to write the expected values by hand at each call, as the Escape check does. That is fine for one flag, but a command such as parking changes several globals, and a handwritten list would soon miss one of them.

The helper compares against the values before the call, so it proves something only if a press at that point would change one of them. The callers therefore have to choose the state, and I say so in the comment. The take-off keys are released in MODE_IDLE with the phase at PHASE_FLYING, because that is where their press changes both. The key 2 is released in MODE_REVIEW, where its press would switch to MODE_FLIGHT. The parking keys are released after the engine and the alphas have been given values that parking would replace.

The helper leaves the key flags out on purpose. Space and Up are take-off keys and also flag keys, and releasing a flag key is supposed to clear its flag. Comparing flags here would mix the two rules, so the helper is named for commands, and its comment gives the reason for the omission.

A release after the press is worth checking as well, because that is the order in which a real key is used. By the time a key comes up, the flight may have moved on from PHASE_START. In the take-off loop the phase is already PHASE_FLYING at that point, so the final release can go through the helper without further set-up. For 2 I set the phase to PHASE_FLYING first; otherwise a release that started the flight again would write PHASE_START over PHASE_START, and nobody would see it. Escape and L get the same treatment after their press, to show that the quit request and the phase PHASE_FLYING_PICK survive.

The flight buttons need a check of their own, since the keys also change what the panel shows. KeyboardPanelTest gets a second helper that records the checked state of ID_TAKE_OFF, ID_PARK and ID_ENGINE_LAMP, uses the first helper for the release, and compares the three buttons. The test already calls LightEngineLamp before each press so that the key has a lamp to put out. Releasing the key right after that call uses the same set-up: a release that acted like the press would put the lamp out and be caught. I compare with the earlier state because this avoids assuming what LightEngineLamp does to the other two buttons.

Tab does not fit either helper, because its effect is the keyboard focus. Before the page changes, a release would prove little, since even a press leaves the focus empty there. So I release Tab after g_nPanelPage becomes PAGE_TELL_A_FRIEND and expect GetFocus() to be nullptr still. After the first press the focus is on ID_FRIENDS_ADDRESS, and a release has to leave it there. The next press is then expected to reach ID_YOUR_NAME as before, so the walk itself is tested unchanged.

When one of these checks fails inside a helper, the reported line is in the helper and not in the test. A SCOPED_TRACE with the key code in the helper makes up for that. The loops over take-off keys already trace their code, but the parking loop does not, so the helper cannot rely on its callers for this.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The new checks ask only for what the table already states, namely that commands act on key-down only. I expect OnKeyUp to do no more than clear flags, which would satisfy all of them. I see no need to send real key events, because the fixture's direct calls to OnKeyDown and OnKeyUp reach the behaviour in question.

@@ -20,6 +20,30 @@
     void SetUp() override {
         ResetShellState();
         ResetCarState();
+    }
+
+    // Releases a key and checks that no command came of it. This shows something only where a
+    // press of the key would change one of the values compared, so the caller sets such a state
+    // first. The key flags are left out, because a release is meant to clear them.
+    static void ExpectReleaseGivesNoCommand(unsigned code) {
+        SCOPED_TRACE(::testing::Message() << "release of key " << code);
+        const int quit = g_bQuit;
+        const int screenshot = g_bScreenshot;
+        const int appMode = g_nAppMode;
+        const int flightPhase = g_nFlightPhase;
+        const int introAlpha = g_nIntroAlpha;
+        const int engineOn = g_bEngineOn;
+        const float carWindowAlpha = g_fCarWindowAlpha;
+        const float panelWindowAlpha = g_fPanelWindowAlpha;
+        OnKeyUp(code);
+        EXPECT_EQ(g_bQuit, quit);
+        EXPECT_EQ(g_bScreenshot, screenshot);
+        EXPECT_EQ(g_nAppMode, appMode);
+        EXPECT_EQ(g_nFlightPhase, flightPhase);
+        EXPECT_EQ(g_nIntroAlpha, introAlpha);
+        EXPECT_EQ(g_bEngineOn, engineOn);
+        EXPECT_EQ(g_fCarWindowAlpha, carWindowAlpha);
+        EXPECT_EQ(g_fPanelWindowAlpha, panelWindowAlpha);
     }
 };
 
@@ -55,14 +79,21 @@
     EXPECT_EQ(g_bQuit, 0);
     OnKeyDown(key::Escape);
     EXPECT_EQ(g_bQuit, 1);
-
+    // The request to quit stays when the key comes up.
+    ExpectReleaseGivesNoCommand(key::Escape);
+
+    ExpectReleaseGivesNoCommand(key::F11);
     OnKeyDown(key::F11);
+    // Compared before the release too, so that the request is known to come from the press.
+    EXPECT_EQ(g_bScreenshot, 1);
     // Unlike a steering flag, the screenshot request has to survive the release of its key.
     OnKeyUp(key::F11);
     EXPECT_EQ(g_bScreenshot, 1);
 
+    ExpectReleaseGivesNoCommand('L');
     OnKeyDown('L');
     EXPECT_EQ(g_nFlightPhase, PHASE_FLYING_PICK);
+    ExpectReleaseGivesNoCommand('L');
 }
 
 TEST_F(KeyboardTest, TakeOffKeysStartFlightOnlyWhenIdle) {
@@ -72,6 +103,8 @@
         g_nAppMode = MODE_IDLE;
         // Set to something other than PHASE_START, so that the change made by the key can be seen.
         g_nFlightPhase = PHASE_FLYING;
+        // Idle is where a press takes off, so here the release has to leave the car parked.
+        ExpectReleaseGivesNoCommand(code);
         OnKeyDown(code);
         EXPECT_EQ(g_nAppMode, MODE_FLIGHT);
         EXPECT_EQ(g_nFlightPhase, PHASE_START);
@@ -81,16 +114,22 @@
         // to PHASE_START.
         OnKeyDown(code);
         EXPECT_EQ(g_nFlightPhase, PHASE_FLYING);
-        OnKeyUp(code);
+        // Letting go of the key does not start the flight over either.
+        ExpectReleaseGivesNoCommand(code);
     }
 }
 
 TEST_F(KeyboardTest, TwoStartsFlightInAnyModeAndParkReturnsToIdle) {
     // Not MODE_IDLE, which sets this key apart from the take-off keys above.
     g_nAppMode = MODE_REVIEW;
+    ExpectReleaseGivesNoCommand('2');
     OnKeyDown('2');
     EXPECT_EQ(g_nAppMode, MODE_FLIGHT);
     EXPECT_EQ(g_nFlightPhase, PHASE_START);
+    // The flight may have moved on by the time the key comes up. With the phase still at
+    // PHASE_START, a release that started the flight again would not show.
+    g_nFlightPhase = PHASE_FLYING;
+    ExpectReleaseGivesNoCommand('2');
 
     for (unsigned code : {unsigned('1'), unsigned('E')}) {
         g_nAppMode = MODE_FLIGHT;
@@ -98,6 +137,8 @@
         // Any value but 255 would do: it shows that parking sets both windows to full alpha at
         // once.
         g_fCarWindowAlpha = g_fPanelWindowAlpha = 3.0f;
+        // Only the press parks: the release leaves the engine running and the alphas at 3.
+        ExpectReleaseGivesNoCommand(code);
         OnKeyDown(code);
         EXPECT_EQ(g_nAppMode, MODE_IDLE);
         EXPECT_EQ(g_fCarWindowAlpha, 255.0f);
@@ -122,6 +163,17 @@
         g_pPanelState.reset();
         DestroyDialogs();
     }
+
+    // As ExpectReleaseGivesNoCommand, and the three flight buttons stay as they were too.
+    static void ExpectReleaseKeepsFlightButtons(unsigned code) {
+        const bool takeOffLit = IsPanelButtonChecked(ID_TAKE_OFF);
+        const bool parkLit = IsPanelButtonChecked(ID_PARK);
+        const bool engineLampLit = IsPanelButtonChecked(ID_ENGINE_LAMP);
+        ExpectReleaseGivesNoCommand(code);
+        EXPECT_EQ(IsPanelButtonChecked(ID_TAKE_OFF), takeOffLit);
+        EXPECT_EQ(IsPanelButtonChecked(ID_PARK), parkLit);
+        EXPECT_EQ(IsPanelButtonChecked(ID_ENGINE_LAMP), engineLampLit);
+    }
 };
 
 TEST_F(KeyboardPanelTest, TakeOffKeysLightTakeOffAndParkKeysLightPark) {
@@ -130,12 +182,15 @@
         // Lights the third button first, so each key has to put the lamp out as well as light its
         // own button.
         LightEngineLamp();
+        // With the lamp lit, a release that acted like the press would put it out.
+        ExpectReleaseKeepsFlightButtons(takeOff);
         OnKeyDown(takeOff);
         OnKeyUp(takeOff);
         EXPECT_TRUE(IsPanelButtonChecked(ID_TAKE_OFF));
         EXPECT_FALSE(IsPanelButtonChecked(ID_PARK));
         EXPECT_FALSE(IsPanelButtonChecked(ID_ENGINE_LAMP));
         LightEngineLamp();
+        ExpectReleaseKeepsFlightButtons('E');
         OnKeyDown('E');
         EXPECT_TRUE(IsPanelButtonChecked(ID_PARK));
         EXPECT_FALSE(IsPanelButtonChecked(ID_TAKE_OFF));
@@ -148,7 +203,12 @@
     // The page after set-up is not the tell-a-friend page, so Tab must leave the focus empty.
     EXPECT_EQ(PanelDialog()->GetFocus(), nullptr);
     g_nPanelPage = PAGE_TELL_A_FRIEND;
+    // On this page a press moves the focus, so only here does a release show that it does not.
+    OnKeyUp(key::Tab);
+    EXPECT_EQ(PanelDialog()->GetFocus(), nullptr);
     OnKeyDown(key::Tab);
+    EXPECT_EQ(PanelDialog()->GetFocus(), PanelDialog()->GetEditBox(ID_FRIENDS_ADDRESS));
+    OnKeyUp(key::Tab);
     EXPECT_EQ(PanelDialog()->GetFocus(), PanelDialog()->GetEditBox(ID_FRIENDS_ADDRESS));
     OnKeyDown(key::Tab);
     EXPECT_EQ(PanelDialog()->GetFocus(), PanelDialog()->GetEditBox(ID_YOUR_NAME));
